The terminal capability tests leave several promises of the capability structure unchecked. Bold, underline and blink are never looked at, direct colour is tried only through RGB although Tc should count as well, and nothing checks that the kitty graphics query is withheld when TERM is screen or screen-256color. A mix-up between two neighbouring capabilities could therefore go unnoticed until someone sees a wrong screen. Please cover these cases, including an entry that lists little more than cursor addressing, and show that listing one capability does not switch on an unrelated one. The program's behaviour stays as it is.

TerminalCapabilities is what the terminal front end learns from a terminfo entry, and most of its boolean fields default to true, because the defaults describe an xterm-compatible terminal. That makes a forgotten assignment dangerous: if the code that reads an entry skips blink, the field stays true and claims something the entry never listed. The existing tests never look at bold, underline, blink or kitty_query, so such a mistake in one of those four fields would pass.

Direct colour has a narrower gap. The header says that either Tc or RGB means 24-bit colour, but the source compiled for the test has only qx-sync, which lists RGB next to Sync, and qx-odd, which is refused. If the check for Tc disappeared, sync.caps.direct_color would still be true through RGB. Sync and RGB also always appear together there, so a reader that confused the two names would still satisfy both expectations.

For Tc I want an entry that goes through tic like its neighbours, because Tc is an extended name and its path through the compiled format is part of what matters. A new entry qx-tc has the same cup, setaf and colors#256 as qx-sync, with Tc as its only extended capability. Its verdict must have direct_color true and synchronized false. With qx-sync alone, both fields are true and it is impossible to tell which name produced which field; qx-tc separates them.

For the plain capabilities, the installed entries are a poor tool. A real entry usually lists bold, underline and reverse together, so it cannot show that each field follows its own string. I also do not want to assert blink for installed entries, since some of them may not list it. What I need is an entry that lists exactly one of these capabilities at a time, and no installed entry is likely to be that sparse.

Compiling six more tiny entries with tic would work, but it would add noise to the source text and repeat the TERMINFO handling without testing anything new about the file format. Terminfo is a plain struct with public vectors, and CapabilitiesOf takes it directly, so I can build the entry in memory. The strings vector gets kSetABackground + 1 elements, which is 361, enough for every index I assign, including kKeyMouse at 355. No environment variable or temporary directory is involved.

The base entry holds the cursor address in the same form that qx-sync uses, plus sgr0. I include sgr0 because attributes are only useful if they can be switched off again, and the reading code may reasonably ask for it; it must not turn any attribute on by itself. JudgeTerminal should find this entry usable, since the header refuses only terminals that cannot address the cursor. Its numbers vector is empty, so colors must be 0 and not the default 256, and all six fields in the table must be false.

The table then pairs each terminfo index with the field it should control, through a pointer to member: hpa, blink, bold, rev, smul and kmous. For each row, a copy of the base entry gets that one string, and all six fields are compared. Take the bold row: strings[27] holds the bold sequence, so caps.bold must be true while caps.blink, whose index is 26, and the other four must be false. If the two indices were swapped in the reading code, an entry listing both would look right, but this row would fail on both fields.

I leave three capabilities out of that table on purpose. The alternate screen and the cursor's visibility each involve a pair of strings, smcup with rmcup and civis with cnorm, and whether one half suffices is a decision I should not settle by guessing in a test. The cursor shape comes from the extended name Ss and not from a standard index. The six rows I do include each depend on a single standard string.

The kitty query is different, because no terminfo string decides it. The header says that a TERM beginning with screen takes an APC string as its status line, so the decision probably rests on the name and has to be tested through Judge with installed entries. For both screen and screen-256color I expect a usable verdict with kitty_query false. To keep that from passing when the field is simply always false, xterm-256color and the unknown nosuch-terminal must both have it true.

A few comments must follow. The opening comment speaks of one entry compiled for the test, which no longer fits once some are compiled and one is built in memory. The remark about the second entry having a cup refers to qx-odd, which comes last once qx-tc stands before it, and the remark about both verdicts has to cover three. The qx-tc verdict must also be taken before TERMINFO is unset and the directory removed, because otherwise the lookup would fail and the xterm fallback would be judged instead.

@@ -1,5 +1,5 @@
-// What TERM comes to, with the entries of ncurses-base (every Debian system has them) and one
-// compiled for the test: which terminals are refused and with what message, which are taken
+// What TERM comes to, with the entries of ncurses-base (every Debian system has them) and some
+// made for the tests: which terminals are refused and with what message, which are taken
 // as xterm, and what an entry says the terminal can do.
 #include "frontends/terminal/terminal_capabilities.h"
 
@@ -86,6 +86,54 @@
   EXPECT_TRUE(Judge("nosuch-terminal").caps.mouse);
 }
 
+TEST(TerminalCapabilities, EachCapabilityFollowsItsOwnString) {
+  struct Case {
+    const char* name;
+    std::size_t index;
+    const char* string;
+    bool TerminalCapabilities::*field;
+  };
+  const Case cases[] = {
+      {"hpa", ti::kColumnAddress, "\x1b[%i%p1%dG", &TerminalCapabilities::column_address},
+      {"blink", ti::kEnterBlink, "\x1b[5m", &TerminalCapabilities::blink},
+      {"bold", ti::kEnterBold, "\x1b[1m", &TerminalCapabilities::bold},
+      {"rev", ti::kEnterReverse, "\x1b[7m", &TerminalCapabilities::reverse},
+      {"smul", ti::kEnterUnderline, "\x1b[4m", &TerminalCapabilities::underline},
+      {"kmous", ti::kKeyMouse, "\x1b[M", &TerminalCapabilities::mouse},
+  };
+  // Built in memory: installed entries list these together, which would hide a mix-up. sgr0 only
+  // ends attributes, so it must not switch any of them on.
+  Terminfo plain;
+  plain.strings.resize(ti::kSetABackground + 1);
+  plain.strings[ti::kCursorAddress] = "\x1b[%i%p1%d;%p2%dH";
+  plain.strings[ti::kExitAttributes] = "\x1b[m";
+  const TerminalVerdict v = JudgeTerminal("qx-plain", plain);
+  ASSERT_TRUE(v.usable) << v.message;
+  EXPECT_EQ(v.caps.colors, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(v.caps.*c.field);
+    Terminfo info = plain;
+    info.strings[c.index] = c.string;
+    const TerminalCapabilities caps = CapabilitiesOf(info);
+    for (const Case& other : cases) {
+      EXPECT_EQ(caps.*other.field, &other == &c) << other.name;
+    }
+  }
+}
+
+TEST(TerminalCapabilities, ScreenIsNotSentTheKittyQuery) {
+  // It would take the query's APC string as its status line.
+  for (const char* term : {"screen", "screen-256color"}) {
+    SCOPED_TRACE(term);
+    const TerminalVerdict v = Judge(term);
+    ASSERT_TRUE(v.usable) << v.message;
+    EXPECT_FALSE(v.caps.kitty_query);
+  }
+  EXPECT_TRUE(Judge("xterm-256color").caps.kitty_query);
+  EXPECT_TRUE(Judge("nosuch-terminal").caps.kitty_query);
+}
+
 TEST(TerminalCapabilities, SynchronizedOutputAndDirectColourFromExtendedCapabilities) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qx-terminfo-" + std::to_string(getpid()));
@@ -94,11 +142,13 @@
     // The inner block closes the stream, so the whole source is on disk before tic reads it.
     std::ofstream src(dir / "qx.src");
     // Sync takes 1 to begin and 2 to end: 1 - 1 is 0, which picks "h", and 2 - 1 is 1, which picks
-    // "l". The second entry does have a cup, but it sends row and column as single characters
+    // "l". The last entry does have a cup, but it sends row and column as single characters
     // offset by a space.
     src << "qx-sync|a terminal with synchronized output,\n"
            "\tcup=\\E[%i%p1%d;%p2%dH, setaf=\\E[3%p1%dm, colors#256, rev=\\E[7m,\n"
            "\tSync=\\E[?2026%?%p1%{1}%-%tl%eh%;, RGB,\n"
+           "qx-tc|a terminal with direct colour by its other name,\n"
+           "\tcup=\\E[%i%p1%d;%p2%dH, setaf=\\E[3%p1%dm, colors#256, Tc,\n"
            "qx-odd|a terminal addressed otherwise,\n"
            "\tcup=\\E=%p1%' '%+%c%p2%' '%+%c,\n";
   }
@@ -109,8 +159,9 @@
             0);
   setenv("TERMINFO", dir.c_str(), 1);
   const TerminalVerdict sync = Judge("qx-sync");
+  const TerminalVerdict tc = Judge("qx-tc");
   const TerminalVerdict odd = Judge("qx-odd");
-  // Both verdicts are already taken, so the variable and the directory go before the checks: a
+  // All verdicts are already taken, so the variable and the directory go before the checks: a
   // failing ASSERT below returns at once and would leave them behind for later tests.
   unsetenv("TERMINFO");
   std::filesystem::remove_all(dir);
@@ -119,6 +170,10 @@
   EXPECT_TRUE(sync.caps.synchronized);
   EXPECT_TRUE(sync.caps.direct_color);
   EXPECT_FALSE(sync.caps.alternate_screen);
+  // Tc alone is enough for direct colour, and says nothing of synchronized output.
+  ASSERT_TRUE(tc.usable) << tc.message;
+  EXPECT_TRUE(tc.caps.direct_color);
+  EXPECT_FALSE(tc.caps.synchronized);
   // Having a cup is not enough: its form has to be one the front end can use.
   EXPECT_FALSE(odd.usable);
   EXPECT_NE(odd.message.find("TERM=qx-odd"), std::string::npos) << odd.message;
